While a structure check or a main-author fill runs, its progress shows only inside the window. An operator who minimises the window or works in another program has to keep coming back to see how far the command is, or to find it waiting on a message box. Nothing says how long the rest will take. While a command runs, the window title should show the percentage done and, once the pace is known, roughly the time left in Russian. The usual title should return when the command ends. The taskbar should draw attention when a message appears or a command ends.

Progress reaches the operator through one place today. `ShowPending` writes the position into `ProgressBar1` when one is pending, and the title of the window takes no part in it. The bar can only be read while the window is in sight, yet both commands can run long on a large catalogue: the fill works book by book, and the check alters whole tables. The natural thing to do meanwhile is to minimise the window, and then the program tells the operator nothing.

The same holds for the moments when the operator is needed. `ShowMessage` brings pending values up to date and opens the box. `RunAlone` lets messages through at the end and writes the held-back changes. Neither of them marks the window in the taskbar, so a box can wait behind another program for as long as nobody looks.

The title is the right place for the progress, because desktops normally show it in the taskbar and the window list, where it can be read without restoring the window. I put the percentage first and the form's own caption last, since taskbars cut long titles at the end. I leave the status line alone: the commands set its text themselves, and an estimate mixed into it would change what they say.

The estimate needs some state: the position and the time from which the pace is measured, and the caption to put back. All of it has meaning only during a run. I therefore keep it in an object, `RunTitle`, that `RunAlone` creates on its stack. Its destructor puts the caption back, so a command that ends with an error restores the title just as a successful one does. It is declared after `restore`, which means it is destroyed first, and the buttons come back when the title is already the usual one.

`ShowPending`, `SetProgressMax` and `ShowMessage` have to reach that object. I make it a child `QObject` of the form and look it up among the form's children. A file-level pointer would be shorter, but it would mix up two forms if both existed. The lookup yields null outside a run, so a view function called without `RunAlone` behaves as it does now. Its cost is a short walk over a few children, made only when a position is actually shown, the scale changes or a message box closes.

I considered connecting to the bar's `valueChanged` signal instead. That would report new values, but not a new maximum, and the maximum is where the estimate has to start afresh. It would also run the title code as a slot inside `setValue`, where an exception would have to unwind through Qt. Direct calls next to the bar's own updates are easier to follow and keep the title at the pace at which the bar is shown.

The arithmetic is a plain proportion: the time spent so far, times the steps left, divided by the steps done since measuring began. Take a bar from 0 to 200, measured from 0, that stands at 50 after 60000 ms. Under the present lines the bar moves to 50 and the title stays, say, "Books". Under the new ones the time left is 60000 * 150 / 50 = 180000 ms, and the title reads "25%, осталось около 3 мин - Books".

The first few steps are a poor basis for a forecast, so the time is left out until 5000 ms have been spent, and the title shows just the percentage until then. It is also left out when the bar is at its maximum, where nothing is left to predict. The word "около" is deliberate: the check's bar counts tables, and one table can take far longer than another.

I round the time up, and below a minute I go in steps of ten seconds. 41000 ms becomes "50 с", 40000 ms becomes "40 с", and anything over 50000 ms turns into minutes. Exact seconds would make the title flicker and promise a precision the estimate does not have. From an hour on it reads like "1 ч 1 мин", which is what 3660000 ms gives.

The bar has some states that need care. When its minimum and maximum are equal there is no percentage, so the title is the plain caption and no division takes place. At the minimum I also show the plain caption, because "0%" would be misleading after a command has set the bar back at its end. A position lower than the last one means that a new count has begun, so the measurement restarts there.

A new maximum restarts the measurement too. If the bar's old value lies above the new maximum, Qt resets the bar to one below its minimum. Measured from -1, the first finished step would count as two and halve the estimate. `RunTitle` therefore never takes a position below the minimum, so the count starts at 0 for a bar that starts at 0.

Time spent in a message box is not work. If the operator leaves a box open for ten minutes in the middle of a run, the pace would look far too slow afterwards. `ShowMessage` therefore measures how long the box stays open and has that time left out of the estimate.

For attention I use `QApplication::alert`, which does nothing when the window is active and otherwise marks it until the operator comes to it. It is called before the box in `ShowMessage`, and in `RunAlone` on both ways out, before the held-back changes are written, because that write can fail and raise a report of its own. A window that was closed during the run is not visible, so it is left alone. None of this changes the order in which changes are written or errors are raised.

The tests and the window benchmark call `Button1Click` and `Button3Click` directly, and those calls keep their meaning. A test should pin down that the title equals its earlier value after a command, with and without an error, and that it carries the percentage while the bar is partway. It should also check that a bar with equal limits leaves the title plain. The time left depends on the clock, so I would check by hand that it appears and looks sensible in a long fill.

@@ -1,6 +1,13 @@
 #include "app/form1.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QObject>
+#include <QProgressBar>
+#include <QString>
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "platform/db/database_error.h"
 #include "platform/db/session.h"
@@ -8,6 +15,7 @@
 #include "platform/ui/application.h"
 #include "platform/ui/caption.h"
 #include "platform/ui/command.h"
+#include "platform/ui/form.h"
 #include "structure/structure_check.h"
 #include "ui_form1.h"
 
@@ -17,6 +25,94 @@
 // About one frame of a 60 Hz display: the window repaints and answers the
 // user at this pace while a command runs.
 constexpr qint64 kDisplayPaceMs = 16;
+// The time left is told once a command has worked this long: the pace of
+// its first steps says little about the rest.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// A time in words (code page 1251), rounded up: "40 с", "12 мин",
+// "2 ч 5 мин".  Seconds go by tens, so that the text does not flicker.
+std::string TimeText(qint64 ms) {
+  const qint64 tens = (ms + 9999) / 10000;
+  if (tens < 6) return std::to_string(tens * 10) + text::A(" с");
+  const qint64 minutes = (ms + 59999) / 60000;
+  if (minutes < 60) return std::to_string(minutes) + text::A(" мин");
+  return std::to_string(minutes / 60) + text::A(" ч ") + std::to_string(minutes % 60) +
+         text::A(" мин");
+}
+
+// Marks the window in the taskbar until the user comes to it.  Nothing
+// happens when it is the active window, or was closed.
+void CallAttention(QWidget* form) {
+  if (form->isVisible()) QApplication::alert(form);
+}
+
+// The window's title while a command runs: how much of the bar is done and,
+// once the pace is known, about how long the rest takes, before the form's
+// own caption; the taskbar then tells it when the window is out of sight.
+// It lives as long as the run, as a child of the form, and puts the caption
+// back when the run ends, also by an error.
+class RunTitle : public QObject {
+ public:
+  RunTitle(ui::TForm* form, const QProgressBar* bar)
+      : QObject(form), form_(form), bar_(bar), caption_(form->windowTitle()) {
+    Restart();
+  }
+  ~RunTitle() override { SetTitle(caption_); }
+
+  // The title of the run in progress in `form`, null when none runs.
+  static RunTitle* Of(const QObject& form) {
+    for (QObject* child : form.children()) {
+      if (auto* title = dynamic_cast<RunTitle*>(child)) return title;
+    }
+    return nullptr;
+  }
+
+  // The bar begins a new count: the pace is measured from here.
+  void Restart() {
+    from_ = last_ = Position();
+    waited_ms_ = 0;
+    clock_.start();
+    SetTitle(caption_);
+  }
+
+  // Time in which the command waited for the user: no part of its pace.
+  void LeaveOut(qint64 ms) { waited_ms_ += ms; }
+
+  // Shows where the bar stands.  A bar at its start, or one without a
+  // range, has nothing to tell: the title is the caption alone.
+  void Show() {
+    const int at = Position();
+    if (at < last_) Restart();  // the bar was set back
+    last_ = at;
+    const int lo = bar_->minimum(), hi = bar_->maximum();
+    if (at <= lo || hi <= lo) {
+      SetTitle(caption_);
+      return;
+    }
+    std::string done = std::to_string(qint64{at - lo} * 100 / (hi - lo)) + "%";
+    const qint64 spent = clock_.elapsed() - waited_ms_;
+    if (at > from_ && at < hi && spent >= kEstimateAfterMs) {
+      done += text::A(", осталось около ") + TimeText(spent * (hi - at) / (at - from_));
+    }
+    SetTitle(ui::ToQString(done + " - ") + caption_);
+  }
+
+ private:
+  // A bar that was reset stands one below its minimum; it counts as being
+  // at the minimum.
+  int Position() const { return std::max(bar_->value(), bar_->minimum()); }
+  void SetTitle(const QString& title) {
+    if (form_->windowTitle() != title) form_->setWindowTitle(title);
+  }
+
+  ui::TForm* form_;
+  const QProgressBar* bar_;
+  const QString caption_;
+  int from_ = 0;  // the position the pace is measured from
+  int last_ = 0;  // the position shown last
+  qint64 waited_ms_ = 0;
+  QElapsedTimer clock_;  // since the bar stood at from_
+};
 
 }  // namespace
 
@@ -102,6 +198,7 @@
       f->busy_ = false;
     }
   } restore{this, &fill_enabled};
+  RunTitle title(this, ProgressBar1);
   write_timer_.start();
   since_messages_.invalidate();  // the command's first call lets messages through
   // What the command posted reaches the files when it ends, also when an
@@ -110,10 +207,13 @@
     command(&fill_enabled);
   } catch (...) {
     LetMessagesThrough();
+    CallAttention(this);
     WriteHeldBackChanges();
     throw;
   }
   LetMessagesThrough();
+  // Before the last write: its failure is reported in a box of its own.
+  CallAttention(this);
   db::WriteAllChanges();
 }
 
@@ -183,6 +283,7 @@
   ShowPending();
   ProgressBar1->setMaximum(max);
   position_ = ProgressBar1->value();
+  if (RunTitle* title = RunTitle::Of(*this)) title->Restart();
 }
 int TForm1::ProgressPosition() const {
   return position_;
@@ -206,6 +307,7 @@
   if (position_pending_) {
     position_pending_ = false;
     ProgressBar1->setValue(position_);
+    if (RunTitle* title = RunTitle::Of(*this)) title->Show();
   }
 }
 
@@ -220,5 +322,10 @@
 }
 void TForm1::ShowMessage(const std::string& text) {
   ShowPending();
+  CallAttention(this);
+  // The time the box stays open says nothing about the command's pace.
+  QElapsedTimer waiting;
+  waiting.start();
   ui::Application->MessageBox(text);
-}
+  if (RunTitle* title = RunTitle::Of(*this)) title->LeaveOut(waiting.elapsed());
+}
